The writer tests promise to check the cursor as well as the rows, but several check only the rows, and others check the column without the row. A control that draws the right text and leaves the cursor in the wrong place can pass. Please have these tests state the full cursor position, with a failure that shows both the expected and the actual place. Also pin down behaviour the headers document: a line feed on its own, a painted cell when overwritten or scrolled, clearing the screen, and what ends the told bottom row. The writer itself must not change.

The writer is the one piece of code that changes the screen, and half of each operation's effect is where it leaves the cursor. The present checks treat that half unevenly. The carriage return test compares the row with "Xbc" and stops there. The backspace test checks cursor_column but not cursor_row. The newline and wrap tests check both members, each in a separate EXPECT_EQ.

The weakness is easiest to see with "abc\rX". Under the present lines, the only expectation is that row 0 reads "Xbc". A writer that put the X in column 0 and then left the cursor in column 3 would satisfy it, although the next glyph would land in the wrong cell. The correct position is row 0, column 1, so the test should say so.

The same reasoning gives the missing positions elsewhere. In "\tx\tyyyyyyy\tz" the first tab reaches column 8, the x moves the cursor to 9, the second tab reaches 16, seven y's reach 23, the third tab reaches 24, and the z leaves the cursor in column 25. The four bytes "\x1b\x01\xff\xc9" are all glyphs, so they leave it in column 4. After the numbered lines, the cursor rests at the start of the empty bottom row, which is row 24, column 0.

I want one assertion for a position rather than two more EXPECT_EQ lines in every test. A small function, cursor_is, returns an AssertionResult in the way rows_are does, so both kinds of check read alike. It compares row and column together, and its failure message names the actual place and the expected one. With separate EXPECT_EQ lines it is easy to write one and forget the other, which is what the backspace, tab and clear-to-end-of-line tests show.

The function could go into the shared screen support next to rows_are, but that would mean changing a header other tests probably include. Only these tests need it for now, so I keep it in the anonymous namespace here. It reads only the public members cursor_row and cursor_column of Grid.

No existing expectation becomes weaker. Where a test compares only the column today, the replacement compares the same column and adds the row. Where a test compares both, the same two numbers move into one call. For the wrap test that is row 24, column 1, and for the newline test it is row 1, column 2.

The clear-to-end-of-line test has a second gap. It writes only "abcdef", so nothing below row 0 could show that the operation went too far. Writing "abcdef\nnext" and expecting the rows "ab" and "next" closes that gap. The header says the blanks run from the cursor to column 79, so the second row has to survive, and the cursor has to stay at row 0, column 2.

Line feed deserves a case of its own because "\n" hides it. The writer sends "\n" as carriage return plus line feed, so a newline test cannot show whether the line feed alone keeps the column. After "ab", a call to line_feed should put the cursor at row 1, column 2, and a following "c" should give the rows "ab" and "  c". If line_feed also returned to column 0, the second row would read "c" and the cursor check would fail before that.

Painting is the operation that uses other colours, and rows_are compares text, so a wrong attribute does not show there. The comment above the run test says that painted cells go back to the default attribute when a glyph is written over them, but a short direct case is easier to read when it breaks. I paint an 'A' with attribute 0x1F at row 2, column 1, while the cursor is at row 2, column 0. The cursor must not move, and after "xy" the same cell must equal a 'y' with default_attribute. Comparing whole Cell values covers glyph and attribute together.

The next case is a painted cell that scrolls. Grid keeps its rows in a ring, so a scroll probably moves only the start of the ring and blanks one row. A cell painted on the bottom row must then be found one row higher with its colour intact, and the new bottom row must hold default cells at that column. A line feed from row 24, column 5 triggers exactly one scroll, and it also confirms that the column is kept when the screen scrolls.

For clear_screen, the header promises that the cursor does not move. I put text on two rows, paint the last cell of the screen, and place the cursor at row 7, column 9 before clearing. Then screen_is with an empty list requires every row to be blank, and a separate Cell comparison shows that the painted corner lost its colour, which a text comparison would miss.

The clear count needs some care. Grid's constructor calls clear(), and whether that call already counts has to be checked in the implementation. I therefore read clear_count just before clear_screen and expect it to grow by one, rather than naming an absolute value. That follows directly from the member's description and does not depend on the starting number.

The remaining documented rule concerns bottom_row_told, which Grid says a clear or a scroll ends. One test can cover both ways. It sets the mark, writes "a\n" from the top, and expects the mark to hold, because nothing has scrolled. A line feed on the bottom row must then end it, and after it is set again, clear_screen must end it too. The first check matters, because without it a writer that dropped the mark on any output would still pass.

All of these expectations come from the comments and declarations in the two headers and from positions that can be counted by hand. I avoid cases those sources leave open, such as the attribute of cells blanked by clear_to_end_of_line. If one of the new checks did fail, either the writer or its documented contract would be wrong, and that should be settled there rather than by loosening the test.

@@ -11,6 +11,17 @@
 namespace {
 
 using korva::testing::rows_are;
+using korva::testing::screen_is;
+
+// Row and column are checked together; a failure names the actual and the expected place.
+::testing::AssertionResult cursor_is(const Grid& grid, int row, int column) {
+    if (grid.cursor_row == row && grid.cursor_column == column) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cursor at row " << grid.cursor_row << ", column " << grid.cursor_column
+           << "; expected row " << row << ", column " << column;
+}
 
 struct WriterTest : ::testing::Test {
     Grid grid;
@@ -20,30 +31,31 @@
 TEST_F(WriterTest, NewlineIsCarriageReturnAndLineFeed) {
     writer.write("ab\ncd");
     EXPECT_TRUE(rows_are(grid, 0, {"ab", "cd"}));
-    EXPECT_EQ(grid.cursor_row, 1);
-    EXPECT_EQ(grid.cursor_column, 2);
+    EXPECT_TRUE(cursor_is(grid, 1, 2));
 }
 
 TEST_F(WriterTest, CarriageReturnAloneOverwritesTheRow) {
     writer.write("abc\rX");
     EXPECT_TRUE(rows_are(grid, 0, {"Xbc"}));
+    EXPECT_TRUE(cursor_is(grid, 0, 1));
 }
 
 TEST_F(WriterTest, BackspaceMovesLeftButNotPastColumnZero) {
     writer.write("ab\b\b\bX");
     EXPECT_TRUE(rows_are(grid, 0, {"Xb"}));
-    EXPECT_EQ(grid.cursor_column, 1);
+    EXPECT_TRUE(cursor_is(grid, 0, 1));
 }
 
 TEST_F(WriterTest, TabBlanksToTheNextMultipleOfEight) {
     writer.write("\tx\tyyyyyyy\tz");
     EXPECT_TRUE(rows_are(grid, 0, {"        x       yyyyyyy z"}));
+    EXPECT_TRUE(cursor_is(grid, 0, 25));
     writer.set_cursor(1, 5);
     writer.write("ABCDEFGH");
     writer.set_cursor(1, 5);
     writer.write("\t");
     EXPECT_TRUE(rows_are(grid, 1, {"        DEFGH"}));
-    EXPECT_EQ(grid.cursor_column, 8);
+    EXPECT_TRUE(cursor_is(grid, 1, 8));
 }
 
 TEST_F(WriterTest, GlyphAtColumn79WrapsAndRow24Scrolls) {
@@ -52,13 +64,13 @@
     writer.write("xyz");
     EXPECT_TRUE(rows_are(grid, 0, {""}));  // "top" scrolled off
     EXPECT_TRUE(rows_are(grid, 23, {std::string(78, ' ') + "xy", "z"}));
-    EXPECT_EQ(grid.cursor_row, 24);
-    EXPECT_EQ(grid.cursor_column, 1);
+    EXPECT_TRUE(cursor_is(grid, 24, 1));
 }
 
 TEST_F(WriterTest, ControlBytesAndFFAreGlyphs) {
     writer.write("\x1b\x01\xff\xc9");
     EXPECT_EQ(grid.at(0, 0).glyph, 0x1B);
+    EXPECT_TRUE(cursor_is(grid, 0, 4));
     EXPECT_TRUE(rows_are(grid, 0, {"←☺\u00a0╔"}));
 }
 
@@ -68,14 +80,70 @@
     }
     EXPECT_TRUE(rows_are(grid, 22, {"998", "999", ""}));
     EXPECT_TRUE(rows_are(grid, 0, {"976"}));
+    EXPECT_TRUE(cursor_is(grid, 24, 0));
 }
 
 TEST_F(WriterTest, ClearToEndOfLineKeepsTheCursor) {
-    writer.write("abcdef");
+    writer.write("abcdef\nnext");
     writer.set_cursor(0, 2);
     writer.clear_to_end_of_line();
-    EXPECT_TRUE(rows_are(grid, 0, {"ab"}));
-    EXPECT_EQ(grid.cursor_column, 2);
+    EXPECT_TRUE(rows_are(grid, 0, {"ab", "next"}));
+    EXPECT_TRUE(cursor_is(grid, 0, 2));
+}
+
+TEST_F(WriterTest, LineFeedAloneKeepsTheColumn) {
+    writer.write("ab");
+    writer.line_feed();
+    EXPECT_TRUE(cursor_is(grid, 1, 2));
+    writer.write("c");
+    EXPECT_TRUE(rows_are(grid, 0, {"ab", "  c"}));
+}
+
+TEST_F(WriterTest, PaintLeavesTheCursorAndAGlyphTakesTheCellBack) {
+    const Cell painted{'A', 0x1F};
+    const Cell plain{'y', default_attribute};
+    writer.set_cursor(2, 0);
+    writer.paint(2, 1, painted);
+    EXPECT_TRUE(cursor_is(grid, 2, 0));
+    EXPECT_TRUE(grid.at(2, 1) == painted);
+    writer.write("xy");
+    EXPECT_TRUE(grid.at(2, 1) == plain);
+    EXPECT_TRUE(cursor_is(grid, 2, 2));
+}
+
+TEST_F(WriterTest, PaintedCellsScrollUpWithTheirRow) {
+    const Cell painted{'A', 0x1F};
+    writer.paint(screen_rows - 1, 3, painted);
+    writer.set_cursor(screen_rows - 1, 5);
+    writer.line_feed();
+    EXPECT_TRUE(grid.at(screen_rows - 2, 3) == painted);
+    EXPECT_TRUE(grid.at(screen_rows - 1, 3) == Cell{});
+    EXPECT_TRUE(cursor_is(grid, screen_rows - 1, 5));
+}
+
+TEST_F(WriterTest, ClearScreenBlanksTheRowsAndKeepsTheCursor) {
+    const Cell painted{'A', 0x1F};
+    writer.write("top\n\nthird");
+    writer.paint(screen_rows - 1, screen_columns - 1, painted);
+    writer.set_cursor(7, 9);
+    const std::uint32_t clears = grid.clear_count;
+    writer.clear_screen();
+    EXPECT_TRUE(screen_is(grid, {}));
+    EXPECT_TRUE(grid.at(screen_rows - 1, screen_columns - 1) == Cell{});
+    EXPECT_TRUE(cursor_is(grid, 7, 9));
+    EXPECT_EQ(grid.clear_count, clears + 1);
+}
+
+TEST_F(WriterTest, AScrollOrAClearEndsTheToldBottomRow) {
+    writer.tell_on_bottom_row(true);
+    writer.write("a\n");
+    EXPECT_TRUE(grid.bottom_row_told);  // nothing has scrolled yet
+    writer.set_cursor(screen_rows - 1, 0);
+    writer.line_feed();
+    EXPECT_FALSE(grid.bottom_row_told);
+    writer.tell_on_bottom_row(true);
+    writer.clear_screen();
+    EXPECT_FALSE(grid.bottom_row_told);
 }
 
 // A run of text handed to the writer whole leaves the screen exactly as the same bytes put one
